When a run in the terminal tests goes wrong, the failure says almost nothing. A wait for a line in a file gives up silently after 10 seconds. A program started in place of the shell that yields no exit status just gives an empty string. Changed terminal settings show up as two long `stty -g` strings. A wait of either kind that runs out should fail the test itself and say what was awaited, how the program stands and what the screen shows. A wrong exit status or changed settings should be explained too. Return values stay as they are.

`WaitForLine` is the main problem. Its loop ends either because `HoldsLine` is true or because 10 seconds have passed, and the function treats both endings alike. The comment above it says so openly: it gives up silently, and the caller's own expectations are to show the failure. That only works when the caller has such an expectation, and even then the expectation reports a consequence rather than the cause.

The callers show how thin that is. Some tests compare `End().Status` with `"status=0\n"`, so a run that never finished probably reads there as an empty string against `"status=0\n"`. One test calls `tmux.End()` and drops the result, so a wait that ran out inside it may pass unnoticed. The print queue tests wait directly for files such as `lp.read` and `child.pid`, and whatever they check next has no way of knowing that the wait expired.

`StatusOfPaneProcess` has the same weakness. It leaves `number` at -1 until it finds a wait status or an answer from tmux, and it turns a remaining -1 into an empty string. By then it has thrown away two useful things: the last screen, which `WaitFor` returns either way, and the last text tmux gave, because `kept` is local to the lambda.

The third spot is `ExpectGivenBack`. The status comparison and the check that `Before` is not empty carry no message at all. The settings comparison says that the settings are given back, but the reader still has to line up two colon-separated hexadecimal strings by eye to learn which field changed.

I make a wait that runs out a non-fatal failure, recorded with `ADD_FAILURE` at the point where it happens. Printing to stderr instead would leave the test that ignores the result of `End` green, which is the worst case here. Throwing would cut off tests that today carry on and read whatever is there. With a non-fatal failure `WaitForLine` still returns and `StatusOfPaneProcess` still returns an empty string, so callers continue with the same values.

`WaitForLine` returns `void` and tests call it directly, so I do not turn it into a function that returns `bool`. That would need the header to change, and every caller would have to remember to check the result. Reporting inside the function covers the existing callers without touching them.

The message needs three facts. The first is the state of the file, which `DescribeFile` gives: it cannot be found, it is empty or unreadable, or it holds some text, quoted with gtest's `PrintToString` so that a missing newline is visible. The second is the state of the program. The third is the screen, through `Dump`, because a shell error or a program still drawing its page usually explains the rest.

For the program, `DescribeRun` names the way of launching and then looks at the process id. An id of 0 means that `Start` has found no process, and this is said in words rather than printed as process 0. A zombie is reported as ended but not reaped, a process without a state as gone, and any other with its state letter from `/proc`. The letter matters for job control, since `T` tells at once that the program is stopped and not merely slow.

An id of 0 must not become a failure of its own. `Start` is documented to return 0 also when the run has ended before it was seen, so a short program can legitimately produce it. It belongs in the explanation of some other failure, and that is the only place where I use it.

Take a test that waits for `child.pid` when the script has written `4711` without a newline. `HoldsLine` returns false because the last character is `1`. Under the present lines the function returns after 10 seconds without a word. Under the new lines the test fails with "no whole line within 10 seconds", followed by the file's path and `holds "4711"`, then the state of the program and the screen. The cause can be read straight from the message.

Now take settings that begin `500:5:bf:8a3b` before the program and `0:5:bf:a30` after it, with the remaining fields equal. Today gtest prints the two full strings with the sentence about giving them back. `DescribeSettings` adds `c_iflag 500 became 0, c_lflag 8a3b became a30`. On Linux `stty -g` prints the four flag words first and then the control characters, so later fields are named `c_cc[0]`, `c_cc[1]` and so on. If either side is empty there is nothing to compare field by field, and the message says which reading is missing.

For a program in place of the shell that is still running when its status is awaited, tmux answers `":\n"`, which the lambda reads as not known yet. `WaitFor` stops after its default of 10 seconds and the function returns an empty string, as it does now. The new failure adds that last answer, the process state and the last screen. To get there I move `kept` outside the lambda and keep the screen that `WaitFor` returns. The decision about when a status is known is untouched.

Timing in `WaitForLine` should not shift. The present condition looks at the file first and at the clock second, so a line that arrives during the last sleep still counts. I keep that order by testing `HoldsLine` in the loop condition and the deadline inside the body. A successful wait therefore costs nothing extra, and the descriptions are built only on failure, as gtest evaluates streamed messages only when an expectation does not hold. One run can now yield two failures in `ExpectGivenBack`, the expired wait and the wrong status, and I accept that because the first explains the second.

What a test should pin down is that a file without a closing newline gives one non-fatal failure quoting its content, that a complete line gives none, and that the settings comparison names the changed field. Existing tests whose waits succeed see no difference. A test that today passes although a wait ran out would start to fail; that is intended, but it still has to be checked across the suite that no test relies on such a wait.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_reading.h"
@@ -35,12 +37,60 @@
   return !text.empty() && text.back() == '\n';
 }
 
+// For a failure message: the file's path and what is in it, quoted so that a missing newline shows.
+std::string DescribeFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return file.string() + " cannot be found";
+  const std::string text = ReadWholeFile(file);
+  if (text.empty()) return file.string() + " is empty or cannot be read";
+  return file.string() + " holds " + ::testing::PrintToString(text);
+}
+
+// For a failure message: how the program was launched and what has become of its process.
+std::string DescribeRun(Launch way, int pid) {
+  std::string text = "the program, ";
+  switch (way) {
+    case Launch::FromShell: text += "typed at the shell: "; break;
+    case Launch::InPlaceOfShell: text += "run in place of the shell: "; break;
+    case Launch::UnderBash: text += "run under bash -c: "; break;
+    case Launch::AsPaneCommand: text += "run as the pane's command: "; break;
+    case Launch::UnderScript: text += "run under script: "; break;
+  }
+  // Not a failure in itself: a short program can end before Start sees it.
+  if (pid == 0) return text + "Start has found no process of it";
+  text += "process " + std::to_string(pid);
+  if (ZombieWaitStatus(pid) >= 0) return text + " has ended but is not reaped yet";
+  const char state = ProcessState(pid);
+  if (state == 0) return text + " is gone";
+  return text + " is still there, in state " + state;
+}
+
+// For a failure message: the fields in which two outputs of stty -g differ. The first four are the
+// flags of termios, the others its control characters in the order of c_cc.
+std::string DescribeSettings(const std::string& before, const std::string& after) {
+  if (before.empty()) return "no settings were read before the program";
+  if (after.empty()) return "no settings were read after the program";
+  const std::vector<std::string> flags = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+  std::istringstream beforeFields(before.substr(0, before.find('\n')));
+  std::istringstream afterFields(after.substr(0, after.find('\n')));
+  std::string text;
+  std::string was;
+  std::string now;
+  for (std::size_t i = 0; std::getline(beforeFields, was, ':') && std::getline(afterFields, now, ':'); ++i) {
+    if (was == now) continue;
+    const std::string name = i < flags.size() ? flags[i] : "c_cc[" + std::to_string(i - flags.size()) + "]";
+    text += (text.empty() ? "" : ", ") + name + " " + was + " became " + now;
+  }
+  return text;
+}
+
 // "status=N\n" for the pane's own process once it has ended. It is tmux's
 // child: a zombie that keeps its wait status until tmux reaps it (which it
 // may never do), and then tmux keeps how it ended.
 std::string StatusOfPaneProcess(TmuxSession& tmux, int pid) {
   int number = -1;
-  tmux.WaitFor([&](const CapturedScreen&) {
+  std::string kept;
+  const CapturedScreen last = tmux.WaitFor([&](const CapturedScreen&) {
     // A signal is reported as the shell would do it: signal 15 gives 128 + 15 = 143, a normal exit
     // with 3 gives 3.
     if (int wait = ZombieWaitStatus(pid); wait >= 0) {
@@ -50,13 +100,18 @@
     // Once tmux has reaped the process, its answer has the signal before the colon and the exit
     // status behind it: "9:" gives 137 and ":3" gives 3. A bare ":" means that neither is known
     // yet, so the wait goes on.
-    std::string kept = tmux.Tmux({"display-message", "-p", "#{pane_dead_signal}:#{pane_dead_status}"});
+    kept = tmux.Tmux({"display-message", "-p", "#{pane_dead_signal}:#{pane_dead_status}"});
     std::size_t colon = kept.find(':');
     if (colon == std::string::npos || kept == ":\n") return false;
     number = colon > 0 ? 128 + std::atoi(kept.c_str()) : std::atoi(kept.c_str() + 1);
     return true;
   });
-  return number < 0 ? "" : "status=" + std::to_string(number) + "\n";
+  if (number >= 0) return "status=" + std::to_string(number) + "\n";
+  ADD_FAILURE() << "no exit status within 10 seconds\n"
+                << DescribeRun(Launch::InPlaceOfShell, pid) << "\n"
+                << "tmux last answered " << ::testing::PrintToString(kept) << "\n"
+                << last.Dump();
+  return "";
 }
 
 }  // namespace
@@ -156,9 +211,11 @@
 // After stays empty and no prompt follows.
 void ProgramSession::ExpectGivenBack(const std::string& status) {
   ProgramEnd end = End();
-  EXPECT_EQ(end.Status, status);
-  EXPECT_FALSE(end.Before.empty());
-  EXPECT_EQ(end.Before, end.After) << "the terminal's settings are given back";
+  // The screen often holds the reason for an unexpected status, such as a message of the shell.
+  EXPECT_EQ(end.Status, status) << DescribeRun(way_, pid_) << "\n" << Capture().Dump();
+  EXPECT_FALSE(end.Before.empty()) << DescribeFile(place_.Out / "before");
+  EXPECT_EQ(end.Before, end.After) << "the terminal's settings are given back\n"
+                                   << DescribeSettings(end.Before, end.After);
   ExpectCleanPrompt();
 }
 
@@ -173,11 +230,17 @@
   EXPECT_EQ(prompt.Background, -1) << "the colours are reset\n" << screen.Dump();
 }
 
-// Gives up silently after 10 seconds; the caller then reads what is there, and its own
-// expectations show the failure.
+// Gives up after 10 seconds and fails the test, since the caller may not look at what is missing.
+// The failure is not fatal: the caller goes on and reads what is there.
 void ProgramSession::WaitForLine(const fs::path& file) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HoldsLine(file) && std::chrono::steady_clock::now() < end) {
+  while (!HoldsLine(file)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "no whole line within 10 seconds: " << DescribeFile(file) << "\n"
+                    << DescribeRun(way_, pid_) << "\n"
+                    << Capture().Dump();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
